When an export is refused, the message gives sizes and offsets but not the entry responsible. A block that passes its room reports only how many bytes it is over, and a pointer table reports one offset it cannot hold. With hundreds of names in a block, that leaves the user guessing what to shorten.

After the present wording, a block refusal should add the entry, counted from one, at which the room runs out, if the room reaches an entry. A table refusal should add the failing entry's number, the offsets the table can reach, and how many entries lie beyond them.

Both refusals here know more than they say. `requireEndsBy` reports the excess in bytes, the room in bytes and the two offsets, then advises shortening some of the texts. The block has recorded where each entry begins, yet the message never uses those offsets. `writePointerTable` names the first offset that fails and states that the game's table cannot hold it, without giving its position in the table or the offsets the table could have held.

This matters most for blocks of player names, where the user edits a league rather than offsets. `addPackedNames` adds one entry per roster entry, so an entry number leads back to a place in the roster order, whereas 0x1F0010 leads nowhere without a hex editor. For the table refusal, the reachable range also shows whether the data lies slightly too far on or in a completely wrong place.

For the block I want the entry that contains the byte at `limit`, because that is the first byte without room. An entry's range runs from its own start to the next entry's start, and the starts never decrease because a `TextBlock` only grows. A `std::upper_bound` on `limit` therefore counts the entries that start at or before it, and the last of those is the one I need. If several entries share a start because some are empty, this selects the last of them, which is the one that holds the byte.

Suppose a block starts at 0x100 with entries of 4, 6 and 5 bytes followed by a closing mark, so the recorded starts are 0x100, 0x104, 0x10A and 0x10F. With `limit` 0x108 the present message says the block takes 7 bytes more than the 8 bytes there is room for, from 0x100 to 0x108. The new message says the same and then adds "The room runs out at entry 2 of 3." With `limit` 0x10A the second entry fits exactly, and the message names entry 3 of 3.

The total needs care because of the mark that `addPackedNames` leaves after the final name. Counting it would give 4 in that example, one more than there are names. Entries that start at the block's end hold no bytes, so a `std::lower_bound` on `position()` leaves them out. This also leaves out a trailing empty text, which is harmless since nobody can shorten it. If bytes follow the mark, it does count as an entry, because those bytes then belong to its range.

If `limit` lies before the first entry, there is no entry to name. That happens when the limit precedes the block's start, when the room ends within bytes appended ahead of the first entry, or when the block has no entries at all. In those cases the helper returns an empty string and the message stays exactly as it is today. Saying "entry 0" would be worse than saying nothing.

For the table, the condition stays the same: an offset is refused when offset plus `format.base` is below 0 or above `format.maxValue`. The reachable offsets follow from it, from the larger of 0 and `-format.base` up to `format.maxValue - format.base`. Take base -0x1E0000, a maximum of 0xFFFF and the offsets 0x1E8982, 0x1F0010 and 0x1F0020. The first gives 0x8982 and fits, while the second gives 0x10010 and is refused. Today the message names only 0x1F0010. With the change it also says that this is entry 2 of 3, that the table reaches offsets 0x1E0000 to 0x1EFFFF, and that 2 entries are beyond its reach.

A base larger than `maxValue` would make the upper bound negative, and converting that to `std::size_t` for `hexOffset` would print a huge number. The helper checks for this first and says that the table reaches no offset at all. I doubt any real format is set up that way, but a refusal should not contain nonsense.

Counting the entries beyond reach needs the whole list, so I move the check in front of the loop that builds the bytes instead of keeping it inside. The loop throws at the first bad offset today, and `std::find_if` finds that same offset, so the exception type, the offset named and the order of events are preserved. The table is still refused before anything is put. The addition with the base moves into `pointerValue`, which both the check and the loop call, so they cannot drift apart.

I considered storing a label with each entry so that a refusal could name the player or team directly. That would need a new parameter on `addEntry` and another vector in the class, which means changing the header and probably every export that fills a block. Entry numbers come from data the block already has, and they work equally for names, team texts and records. I also keep the present sentences unchanged and add the new ones after them, so anything that looks for the existing wording within a message still finds it. A comparison against a complete message would notice the difference, and that has to be checked.

Tests should pin the boundaries: a limit inside an entry, a limit exactly where an entry starts, a limit before the first entry, and a closing mark that is left out of the total. For tables they should cover an offset below the reach as well as one above it, the count when several offsets fail, and an offset that gives exactly `maxValue` and is still accepted. One case should also confirm that a refused table puts nothing into the `ImageWrites`.

@@ -5,6 +5,8 @@
  * pointerTarget and furthestTarget read the image's existing 16-bit little-endian tables, so an
  * export can measure the room the current records take. Every write is put into an ImageWrites
  * rather than into the image itself.
+ * A refusal also says which entry it met, counted from 1 in the order the entries were added, so
+ * that the user can find the text to shorten.
  */
 #include "rom/textblock.h"
 
@@ -23,6 +25,25 @@
     return text;
 }
 
+namespace {
+
+// Names the entry that holds the byte at `limit`, the first one without room, as a sentence to
+// follow a refusal; empty when no entry starts at or before `limit`. An entry reaches up to the
+// start of the next one, and `end` is one past the block's last byte.
+std::string roomRunsOutAt(const std::vector<std::size_t>& entries, std::size_t limit,
+                          std::size_t end) {
+    // A block only grows, so its entries are in rising order.
+    const auto next = std::upper_bound(entries.begin(), entries.end(), limit);
+    if (next == entries.begin())
+        return {};
+    // Entries that start at the very end hold no bytes and are left out of the total.
+    const auto last = std::lower_bound(next, entries.end(), end);
+    return " The room runs out at entry " + std::to_string(next - entries.begin()) + " of " +
+           std::to_string(last - entries.begin()) + ".";
+}
+
+} // namespace
+
 void TextBlock::requireEndsBy(std::size_t limit, std::string_view what) const {
     // position() is one past the last byte, so a block that ends exactly at `limit` fits.
     if (position() <= limit)
@@ -33,7 +54,8 @@
                         std::to_string(position() - limit) + " bytes more than the " +
                         std::to_string(limit > start_ ? limit - start_ : 0) +
                         " bytes there is room for (from " + hexOffset(start_) + " to " +
-                        hexOffset(limit) + "). Shorten some of them and export again.");
+                        hexOffset(limit) + "). Shorten some of them and export again." +
+                        roomRunsOutAt(entries_, limit, position()));
 }
 
 void addPackedNames(TextBlock& block, const std::vector<TeamRecord>& teams, Edition edition) {
@@ -47,6 +69,7 @@
     }
     // This last mark records where the final name ends, so entries() holds one offset more than
     // there are roster entries, and each name is the range between two successive pointers.
+    // While no bytes follow the mark, requireEndsBy does not count it as an entry.
     block.markEntry();
 }
 
@@ -66,21 +89,54 @@
     return furthest;
 }
 
+namespace {
+
+// Computed in 64 bits, so a negative base cannot wrap: offset 0x1E8982 with base -0x1E0000
+// gives 0x8982, and an offset the base takes below zero gives a negative value.
+std::int64_t pointerValue(std::size_t offset, const PointerFormat& format) {
+    return static_cast<std::int64_t>(offset) + format.base;
+}
+
+// The file offsets whose values lie in 0..maxValue, e.g. "offsets 0x1E0000 to 0x1EFFFF".
+std::string tableReach(const PointerFormat& format) {
+    const std::int64_t lowest = std::max<std::int64_t>(0, -format.base);
+    const std::int64_t highest = format.maxValue - format.base;
+    if (highest < lowest)
+        return "no offset at all";
+    return "offsets " + hexOffset(static_cast<std::size_t>(lowest)) + " to " +
+           hexOffset(static_cast<std::size_t>(highest));
+}
+
+// Raises ExportRefused for the first offset that the format cannot express.
+void requireReachable(const std::vector<std::size_t>& offsets, const PointerFormat& format,
+                      std::string_view what) {
+    const auto outside = [&format](std::size_t offset) {
+        const std::int64_t value = pointerValue(offset, format);
+        return value < 0 || value > format.maxValue;
+    };
+    const auto first = std::find_if(offsets.begin(), offsets.end(), outside);
+    if (first == offsets.end())
+        return;
+    throw ExportRefused("The " + std::string(what) + " cannot point to offset " +
+                        hexOffset(*first) + ": the game's table cannot hold it. This is entry " +
+                        std::to_string(first - offsets.begin() + 1) + " of " +
+                        std::to_string(offsets.size()) + ". The table reaches " +
+                        tableReach(format) + "; entries beyond its reach: " +
+                        std::to_string(std::count_if(first, offsets.end(), outside)) + ".");
+}
+
+} // namespace
+
 void writePointerTable(ImageWrites& writes, std::size_t table,
                        const std::vector<std::size_t>& offsets, const PointerFormat& format,
                        std::string_view what) {
     const std::size_t width = format.order == PointerFormat::BigEndian32 ? 4 : 2;
     std::string bytes;
     bytes.reserve(offsets.size() * width);
+    // One offset out of range refuses the whole table before anything is put.
+    requireReachable(offsets, format, what);
     for (const std::size_t offset : offsets) {
-        // Computed in 64 bits, so a negative base cannot wrap: offset 0x1E8982 with base -0x1E0000
-        // gives 0x8982, and an offset below the base gives a negative value that is refused.
-        const std::int64_t value = static_cast<std::int64_t>(offset) + format.base;
-        // One offset out of range refuses the whole table before anything is put.
-        if (value < 0 || value > format.maxValue)
-            throw ExportRefused("The " + std::string(what) + " cannot point to offset " +
-                                hexOffset(offset) + ": the game's table cannot hold it.");
-        const auto v = static_cast<std::uint32_t>(value);
+        const auto v = static_cast<std::uint32_t>(pointerValue(offset, format));
         switch (format.order) {
         case PointerFormat::LittleEndian16:
             // Low byte first: 0x8982 is stored as 0x82 0x89.
